The text view benchmarks can report figures for something other than the change they name. A key press or a jump to the last line can be credited with a frame left over from the step before it. A wait that runs out without a frame is recorded as an ordinary sample. If the input never reached the view, the run times a nearly empty one and looks excellent. Each timing should start from a window at rest and include only the named work. A run without its frame or its whole input should fail with an error instead of giving figures, because we judge the view against these numbers.

Every iteration time here is meant to be the time from a change to the frame that shows it. The way to detect that frame is indirect: read the count of presented frames, make the change, then wait until the count has gone up. Nothing ties the new frame to the change, so the result is right only if no other frame is on its way when the count is read, and only if a frame really arrives.

The typed-character loop does not secure the first condition. It reads `presented_frames`, injects the key down, waits for one more frame, injects the key up, and goes straight into the next iteration. If a key leads to a second frame, for instance because its release or a late redraw has something to show, that frame can still be pending when the next iteration reads the count.

Take a made-up sequence. The count is 100, the first "x" is injected, and frame 101 ends its timing. Frame 102 is still to come from the same key. The next iteration reads 101, injects its own "x", and frame 102 satisfies the wait at once, perhaps after 100 microseconds. The loop stores 0.1 ms for a character whose own frame is number 103. With an idle wait before the count is read, frame 102 is already presented, the count starts at 102, and frame 102 can no longer end the second key's timing.

The jump benchmark has the same weakness. It returns to the top with one `Timed` call and starts the measured jump right after that call returns. `Timed` comes back at the first new frame, not when the window has finished, so a further frame from the return to the top can end the measured jump early.

That return to the top has a second problem in the first iteration. The view has just been loaded, so it is probably at offset 0 already, and `Select(0, 0)` with `ScrollToSelection` has nothing to change. `Timed` still waits for a frame, for up to 60 seconds, and is released only by some unrelated redraw. The return to the top is not a measurement, so it needs a lock, the two calls, an unlock and an idle wait, with no demand that a frame appear.

The second condition, that a frame arrives at all, is ignored. `wait_for_present` returns a bool, and the typing code drops it. If no frame comes, the elapsed time is about 5,000,000 microseconds, and 5000 ms goes into `times` as if it were a slow key. It then shows up as `worst_ms`, while the median hides it. `Timed` drops the same bool internally, so a load, a jump or a replace-all without a frame becomes a sample of about 60,000 ms. A missing frame is a broken run, not a slow one.

The input needs the same care. `write_text_file` returns silently when it cannot open its file, while the sizes in `Inputs` come from the strings in memory. The benchmark then believes it has about 50 MB when the view may hold nothing. In the replace-all, a text of 52,428,800 bytes gives a `step` of 52,428,800 / 100,001 = 524. An empty view gives a `step` of 0, so all 100,000 pairs work at offset 0 of a tiny text and finish far too quickly. Comparing `TextLength()` with the expected size catches this and a partly written file as well.

Asking for `TextLength()` right after loading has another benefit. The comment in `load_benchmark` says that a big file's first screen comes before the rest of it is read, and that the text is complete once the view answers for all of it. The jump and the replace-all first ask for the length inside their timed lambdas. Any part of the file still unread at that point would be charged to the jump or to the replacements. `Load` does wait for idle, but I do not want to rely on that covering the remaining read, so `load_whole` asks for the length before any timing starts.

I could put all this into `Timed` itself, but it lives in the shared `BenchWindow`, which other benchmarks probably use, and it has no `benchmark::State` to report to. I therefore keep it as it is and wrap it here. `change_to_frame` waits for idle, remembers the frame count, calls `Timed`, and then checks that the count has grown. `key_to_frame` does the same around an injected key and uses the result of `wait_for_present` directly. The key loop and the single key after the pause share it, so they cannot drift apart.

For failures I use `SkipWithError`, which Google Benchmark provides for this purpose. It does not leave the loop on its own, so each caller returns at once when a helper reports failure. Returning also matters for safety in the typing benchmark: the code after the loop reads `times[0]` and calls `std::max_element` over `times.begin() + 1`, which would be invalid if the first key failed and the vector were empty. Breaking out of the loop would need an extra guard there.

In the load benchmark, `whole_text_ms` must not pick up the additional idle wait. Today a start time is taken before `Timed` and read again after `TextLength()`. Keeping that start time around `change_to_frame` would count its idle wait too. Instead I add the elapsed time to the first screen and the time the length query takes, which covers the same two pieces of work. The existing idle wait after emptying the view stays, because the heap reading that follows it needs a settled window.

Some things deliberately stay the same. The counter names, the iteration counts, the keys, the pause of 1,200,000 microseconds and the replacement pattern are untouched, so results remain comparable by name. The values themselves may move: a typed median may rise where leftover frames used to shorten samples, and the first jump may fall if it was paying for unread text. The whole run also takes slightly longer because of the idle waits, but those waits are outside the reported times.

One limit remains. If the caret blinks, which is probable for a focused text view, a blink can still fall between reading the count and the real frame. An idle wait makes that window as short as the measured change itself, which is small for a key press. Ruling it out completely would need frames that carry the change they show, and the window interface offers only a count and the presented frame's pixels.

A check of this should pin down three cases. With the inputs in place, all five benchmarks should complete and report the same counters as before. With the temporary folder not writable, each should report an error and give no figures; the load may first wait out the 60 seconds in `Timed`, since an empty view that stays empty has no reason to redraw. If a key brings no frame, the typing benchmark should stop with an error after the 5 second wait rather than report a `worst_ms` of 5000.

@@ -3,6 +3,8 @@
 // 5 MB file of 10,000-character lines, word wrap on. Aims: load plus first screen 150 ms for
 // each, memory after load 1.5 times the text, a typed character to its frame median 1 ms and
 // worst 5 ms, a jump to the last line and its redraw 16 ms, 100,000 Insert/Delete pairs 1 s.
+// A run whose input is not all in the view, or whose frame never comes, reports an error
+// instead of figures.
 #include <File.h>
 #include <Font.h>
 #include <OS.h>
@@ -66,6 +68,69 @@
 		return 0;
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
+}
+
+// A timing ends at the next frame the window presents, whichever change that frame shows. So
+// each one starts from a window at rest, where no earlier change has a frame still to come.
+// False, with the benchmark failed, when the window does not come to rest.
+bool at_rest(benchmark::State& state, Editor& editor)
+{
+	if (BPrivate::wait_for_idle(editor.window))
+		return true;
+	state.SkipWithError("the window did not come to rest before the timing");
+	return false;
+}
+
+// The time from change, run with the window locked, to the next frame; -1, with the benchmark
+// failed, when none came.
+template <typename F> bigtime_t change_to_frame(benchmark::State& state, Editor& editor, F change)
+{
+	if (!at_rest(state, editor))
+		return -1;
+	uint64 frames = BPrivate::presented_frames(editor.window);
+	bigtime_t elapsed = editor.Timed(change);
+	// Timed returns after its longest wait too, without a word.
+	if (BPrivate::presented_frames(editor.window) > frames)
+		return elapsed;
+	state.SkipWithError("no frame came after the timed change");
+	return -1;
+}
+
+// The same from a key going down; the key is up again afterwards.
+bigtime_t key_to_frame(benchmark::State& state, Editor& editor, const char* key)
+{
+	if (!at_rest(state, editor))
+		return -1;
+	uint64 frames = BPrivate::presented_frames(editor.window);
+	bigtime_t start = system_time();
+	BPrivate::inject_key_down(editor.window, key, 0x3c);
+	bool shown = BPrivate::wait_for_present(editor.window, frames, 5000000);
+	bigtime_t elapsed = system_time() - start;
+	BPrivate::inject_key_up(editor.window, key, 0x3c);
+	if (shown)
+		return elapsed;
+	state.SkipWithError("no frame came after the key");
+	return -1;
+}
+
+// Whether the view holds all size bytes of its input, reading what is still missing of it;
+// false, with the benchmark failed, when it does not (the input could not be written, say).
+bool holds_whole_input(benchmark::State& state, Editor& editor, off_t size)
+{
+	editor.window->Lock();
+	int32 length = editor.view->TextLength();
+	editor.window->Unlock();
+	if (length == size)
+		return true;
+	state.SkipWithError("the view does not hold the whole input");
+	return false;
+}
+
+// Loads an input to its end, so that no later timing pays for reading the rest of it.
+bool load_whole(benchmark::State& state, Editor& editor, const char* path, off_t size)
+{
+	editor.Load(path, size);
+	return holds_whole_input(state, editor, size);
 }
 
 void load_benchmark(benchmark::State& state, const char* path, off_t size)
@@ -82,14 +147,17 @@
 		BPrivate::wait_for_idle(editor.window);
 		size_t before = heap_bytes();
 		BFile file(path, B_READ_ONLY);
-		bigtime_t started = system_time();
-		bigtime_t elapsed = editor.Timed([&] { editor.view->SetText(&file, 0, (int32)size); });
+		bigtime_t elapsed = change_to_frame(state, editor, [&] {
+			editor.view->SetText(&file, 0, (int32)size);
+		});
+		if (elapsed < 0)
+			return;
 		// A big file's first screen comes before the rest of it is read: the whole text is in
 		// once the view answers for all of it.
-		editor.window->Lock();
-		editor.view->TextLength();
-		editor.window->Unlock();
-		wholeTimes.push_back((system_time() - started) / 1000.0);
+		bigtime_t restStarted = system_time();
+		if (!holds_whole_input(state, editor, size))
+			return;
+		wholeTimes.push_back((elapsed + system_time() - restStarted) / 1000.0);
 		memoryRatio = ((double)heap_bytes() - before) / size;
 		times.push_back(elapsed / 1000.0);
 		state.SetIterationTime(elapsed / 1e6);
@@ -123,7 +191,8 @@
 void BM_TypedCharacterToFrame_C50MB(benchmark::State& state)
 {
 	Editor editor;
-	editor.Load(kCPath, inputs().cSize);
+	if (!load_whole(state, editor, kCPath, inputs().cSize))
+		return;
 	editor.window->Lock();
 	int32 middle = editor.view->OffsetAt(editor.view->CountLines() / 2);
 	editor.view->Select(middle, middle);
@@ -136,13 +205,10 @@
 	double worstNewline = 0;
 	int32 typed = 0;
 	for (auto _ : state) {
-		uint64 frames = BPrivate::presented_frames(editor.window);
-		bigtime_t start = system_time();
 		const char* key = typed % 20 == 19 ? "\n" : "x";
-		BPrivate::inject_key_down(editor.window, key, 0x3c);
-		BPrivate::wait_for_present(editor.window, frames, 5000000);
-		bigtime_t elapsed = system_time() - start;
-		BPrivate::inject_key_up(editor.window, key, 0x3c);
+		bigtime_t elapsed = key_to_frame(state, editor, key);
+		if (elapsed < 0)
+			return;
 		typed++;
 		times.push_back(elapsed / 1000.0);
 		double& worst = key[0] == '\n' ? worstNewline : worstChar;
@@ -168,13 +234,10 @@
 	editor.window->Unlock();
 	BPrivate::wait_for_idle(editor.window);
 	snooze(1200000);
-	BPrivate::wait_for_idle(editor.window);
-	uint64 frames = BPrivate::presented_frames(editor.window);
-	bigtime_t typedAt = system_time();
-	BPrivate::inject_key_down(editor.window, "y", 0x3c);
-	BPrivate::wait_for_present(editor.window, frames, 5000000);
-	state.counters["first_after_pause_ms"] = (system_time() - typedAt) / 1000.0;
-	BPrivate::inject_key_up(editor.window, "y", 0x3c);
+	bigtime_t afterPause = key_to_frame(state, editor, "y");
+	if (afterPause < 0)
+		return;
+	state.counters["first_after_pause_ms"] = afterPause / 1000.0;
 	BPrivate::wait_for_idle(editor.window);
 
 	// Line numbers for a status line: neither call walks the text.
@@ -195,18 +258,23 @@
 void BM_JumpToLastLine_C50MB(benchmark::State& state)
 {
 	Editor editor;
-	editor.Load(kCPath, inputs().cSize);
+	if (!load_whole(state, editor, kCPath, inputs().cSize))
+		return;
 	std::vector<double> times;
 	for (auto _ : state) {
-		editor.Timed([&] {
-			editor.view->Select(0, 0);
-			editor.view->ScrollToSelection();
-		});
-		bigtime_t elapsed = editor.Timed([&] {
+		// Back to the top, untimed. No frame need come of it (a view just loaded may be there
+		// already), and those that do are waited for before the jump is timed.
+		editor.window->Lock();
+		editor.view->Select(0, 0);
+		editor.view->ScrollToSelection();
+		editor.window->Unlock();
+		bigtime_t elapsed = change_to_frame(state, editor, [&] {
 			int32 end = editor.view->TextLength();
 			editor.view->Select(end, end);
 			editor.view->ScrollToSelection();
 		});
+		if (elapsed < 0)
+			return;
 		times.push_back(elapsed / 1000.0);
 		state.SetIterationTime(elapsed / 1e6);
 	}
@@ -219,9 +287,10 @@
 	Editor editor;
 	for (auto _ : state) {
 		state.PauseTiming();
-		editor.Load(kCPath, inputs().cSize);
+		if (!load_whole(state, editor, kCPath, inputs().cSize))
+			return;
 		state.ResumeTiming();
-		bigtime_t elapsed = editor.Timed([&] {
+		bigtime_t elapsed = change_to_frame(state, editor, [&] {
 			// As a replace-all makes them: delete a match, insert its replacement, move on.
 			int32 step = editor.view->TextLength() / 100001;
 			for (int32 i = 0; i < 100000; i++) {
@@ -230,6 +299,8 @@
 				editor.view->Insert(at, "four", 4);
 			}
 		});
+		if (elapsed < 0)
+			return;
 		state.SetIterationTime(elapsed / 1e6);
 	}
 }
